When libFLAC cannot seek to a requested frame, FlacSource::seek simply gives up, even if the audio up to that frame decodes cleanly. For a frame inside the track, the seek should still land exactly there in that case, so that the caller can continue playback from the requested position.

At present seek makes one attempt with FLAC__stream_decoder_seek_absolute. If that fails, it flushes the decoder and returns false. A direct seek has to find its target by jumping around in the stream, and that search can probably fail, for example on a misleading seek table or in some Ogg files, although plain sequential decoding works. StreamSource promises a sample-exact move for 0 <= frame < length(), so a second way to reach the frame is worth having.

The fallback I want is to reset the decoder, read the metadata again and decode block by block, counting frames until the block that holds the target. Retrying the same search would most likely fail again, and landing on a nearby block would break the sample-exact promise. Setting pending_offset_ inside the decoded block needs no new state, because that member already counts the floats of pending_ that have been handed out. The price is time: a late target means decoding nearly the whole track, and the mixer may be waiting for it. I accept this because it happens only after the direct seek has failed.

Counting is right only if no block is lost on the way. The error callback already sets failed_, so I clear it before the walk and check it after each decode step, before trusting the block. If an error appears, seek drops the pending audio, flushes and returns false as it does now. This relies on libFLAC reporting lost blocks through that callback. Targets below 0 or at length_ and beyond skip the walk, so they still return false without a full decode. The comment in the error callback has to mention this second use of failed_.

Take a stereo stream with blocks of 4,096 frames and a failing direct seek to frame 10,000. Today the result is false. With the fallback, two blocks are dropped, left becomes 1,808, pending_offset_ becomes 3,616 and the result is true. A test should use a stream whose direct seek fails, compare the samples after the seek with those of a straight decode, and check that an error before the target still gives false.

@@ -96,7 +96,7 @@
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
     {
         // An error is only recorded here; start() rejects the stream when one occurred while the
-        // metadata was read.
+        // metadata was read, and seek() gives up when one occurs while it decodes up to its target.
         static_cast<FlacSource*>(data)->failed_ = true;
     }
 };
@@ -176,6 +176,25 @@
     pending_offset_ = 0;
     if (FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame)))
         return true;
+    // The direct seek failed, so decode from the start and count frames up to the target. An error
+    // on the way means a lost block, after which the count would no longer be exact.
+    pending_.clear();
+    failed_ = false;
+    if (frame >= 0 && frame < length_ && FLAC__stream_decoder_reset(decoder_)
+        && FLAC__stream_decoder_process_until_end_of_metadata(decoder_)) {
+        const auto width = static_cast<std::size_t>(channels_);
+        std::int64_t left = frame;
+        while (FLAC__stream_decoder_process_single(decoder_) && !failed_ && !pending_.empty()) {
+            const auto decoded = static_cast<std::int64_t>(pending_.size() / width);
+            if (left < decoded) {
+                pending_offset_ = static_cast<std::size_t>(left) * width;
+                return true;
+            }
+            left -= decoded;
+            pending_.clear();
+        }
+    }
+    pending_.clear();
     FLAC__stream_decoder_flush(decoder_); // a failed seek leaves the decoder needing a flush
     return false;
 }
